The finance register tests only ever open the register on its expense side, although the same screen also serves income. A register that read the wrong ledger, or undid an income in the wrong direction, would pass unnoticed.

Run the period, filter and refused-delete checks on both sides, and keep every existing expense check. Also cover the deletion of an income, including its effect on the cash balance and on the expense ledger. Check that a refresh on either side drops the narrowing and reloads its own entries, and that a refused delete moves no cash.

The helper `open()` builds `FinanceEntriesScreen(FinanceSide::Expense)` with the side fixed in the call, and `init()` writes five entries to the "Expense" node and nowhere else. Every test that goes through `open()` therefore works on expenses. The screen class takes the side as a constructor argument and serves both the expense route and the income route. Half of what that class can be asked to do is never exercised on screen.

The two sides do not need separate test logic for most of this. Period, search, category filter, figures and list order are read through the same accessors whichever side is open. What differs is the ledger behind them and the numbers that come out. I want the existing tests to run once per side, with the expected values supplied per side, rather than a second copy of each test that would slowly drift from the first.

The fixtures decide whether this is worth anything. If the income node held the same labels and amounts as the expense node, an income register that loaded expenses by mistake would still show four rows and the same total. So the incomes keep the shape of the expenses (one single entry, two equal ones, one from 2001, one without a category) but carry their own labels and amounts. The month then adds up to 2000 + 900 + 2500.5 = 5400.5 for income, against 3100.5 for expenses.

The period test shows the effect. Under the present lines the only total compared is 3100.5, on the expense screen. With both sides, the income screen must report 5400.5. A screen that loaded the expense ledger by mistake would report 3100.5 and fail at once, even though its visible count would still be 4.

Some checks in that test concern wording: the first breakdown key is "Sans catégorie" and the main label is "Principale · Sans catégorie". I keep both exactly as they are for expenses, but I do not assert them for income. The details panel already spells its category label differently on the two sides, so I should not assume that the income register uses the accented text. The sign of the amount is treated differently: an expense amount starts with "- " and an income amount must not.

The uncategorised entry still deserves a check on the income side. In the filter test I take the key from `breakdown().first()` and tap it, whatever its spelling. One entry must remain, with a total of 1500.5 for expenses and 2500.5 for income. A second tap must bring back the four entries of the month. This confirms that the fallback category can be filtered, without fixing its income wording.

The rest of the filter test carries over directly. The search terms keep their surrounding blanks and capitals, "  EAU " and "  SERVICE ", and each finds the two equal entries. The full-history average stays the full total over 30: 4099.5 / 30 for expenses, as now, and 6177.5 / 30 for income. I also compare the full total itself, because a wrong average alone does not say which operand is wrong.

Deletion is where the direction matters most. The present expense test starts from a balance of 1000, deletes an entry of 300 and expects 1300. Deleting an income of 450 from the same starting balance should give 1000 - 450 = 550. A register that treated both sides alike would end at 1450. I infer the 550 from the meaning of undoing a receipt and from the journal's split between money-in types and all others, so this is probably the most valuable new expectation.

I make the income deletion a separate test instead of folding it into the expense one. The expense test pins the journal type "Dépense" and a `paymentOut` of -300, and the income counterparts of those fields are not established by anything I can rely on. For income I pin the outcomes: the balance, one journal entry, and exactly one of the two equal incomes left. Which twin goes remains pinned by the expense test, where "b" stays and "c" goes.

The income test also has to wait carefully. Waiting only for `CashJournal::instance().isIdle()` straight after the click would be a race, since the journal is idle before anything is queued. I wait until the stored balance is 550 and then for the journal to be idle. The journal moves the balance first and creates its entry afterwards, so the entry can be counted safely once both conditions hold.

With both ledgers written, a delete can also be checked for damage on the other side. Each test of a delete that succeeds confirms that the other node still holds five entries. The refused delete does the same for both nodes and also checks that the balance is still 1000 and the journal empty. The known cash has to be set before the fault is installed, because emptying the journal is itself a DELETE to the database and the fault would refuse it.

Refresh depends on the side as well, since it must reload the right ledger. The test narrows the list by category, search and full period, then writes a sixth entry of 50 directly to the side's node. After `refresh()` there must be six entries, with five visible, and the month's total must have grown by 50. The sixth entry is in a different category and does not match the search, so a leftover filter would hide it, and a leftover period would let the 2001 entry through.

`init()` currently invalidates only `expenseProvider()`. Once income screens load as well, the income list needs the same treatment, or a test could start from what its predecessor held. `ProviderContainer::invalidateAll()` covers both lists in one call. I prefer it to `resetAll()`, which is meant for a change of shop or user, and neither changes here. Pages have been popped by then, so probably little or nothing is being watched.

`open()` gets a side parameter that defaults to expenses, so the tests that concern expenses alone keep their calls. The starting cash moves into a helper because three tests now need it, with the same two status checks as before. I use a `bool` data column for the side, as the details test already does, which avoids depending on how `FinanceSide` is registered with Qt's meta-type system. Every existing expense check stays in place with its exact value.

@@ -1,8 +1,9 @@
 /*
- * Drives the expense side of the finance register through real widgets while its data sits in a
- * cloud database under a freshly signed-in owner. One app, window and navigator serve the whole
- * run; before each test the same five expenses are written back, and afterwards dialogs, pages and
- * toasts are cleared away. A typical test opens the screen, waits for the five entries, filters or
+ * Drives both sides of the finance register, expenses and income, through real widgets while the
+ * data sits in a cloud database under a freshly signed-in owner. One app, window and navigator
+ * serve the whole run; before each test the same five expenses and five incomes are written back,
+ * and afterwards dialogs, pages and toasts are cleared away. Most screen tests run once per side. A
+ * typical test opens the screen, waits for the side's five entries, filters or
  * deletes through the screen's own methods, then reads the result from the screen, the toast or
  * the database itself. Two tests need no screen: they check the details panel and the shortening
  * of notes.
@@ -11,7 +12,7 @@
 #include "core/http/cloud_request.h"
 #include "core/util/dates.h"
 #include "core/util/json.h"
-#include "provider/providers.h"
+#include "provider/provider_container.h"
 #include "screens/finance/finance_kit.h"
 #include "screens/finance/finance_register.h"
 #include "services/cash_journal.h"
@@ -52,6 +53,47 @@
     e.paymentType = "Paiment Mobile";
     e.note = note;
     return e.toJson();
+}
+
+Json incomeEntry(const QString& label, const QString& amount, const QString& date, const QString& category,
+                 const QString& note = {}) {
+    IncomeModel i;
+    i.incomeDate = date;
+    i.category = category;
+    i.amount = amount;
+    i.incomeFor = label;
+    i.paymentType = "Paiment Mobile";
+    i.note = note;
+    return i.toJson();
+}
+
+// What the entries written by init() must give on one side. No total is the same on both sides, so
+// a register that read the other ledger cannot pass.
+struct SideCase {
+    FinanceSide side;
+    QString node;     // where the cloud keeps the entries
+    QString term;     // a search that finds the two equal entries
+    QString note;     // the note of those two
+    QString category; // the category of those two, and of no other entry
+    double pairTotal;
+    double uncategorisedTotal;
+    double monthTotal;
+    double fullTotal;
+};
+
+// The terms carry blanks and capitals on purpose: neither may matter to the search.
+const SideCase& sideCase(bool income) {
+    static const SideCase expenses{FinanceSide::Expense, "Expense", "  EAU ", "Facture", "Charges",
+                                   600.0, 1500.5, 3100.5, 4099.5};
+    static const SideCase incomes{FinanceSide::Income, "Income", "  SERVICE ", "Acompte", "Prestations",
+                                  900.0, 2500.5, 5400.5, 6177.5};
+    return income ? incomes : expenses;
+}
+
+void addBothSides() {
+    QTest::addColumn<bool>("income");
+    QTest::newRow("expense") << false;
+    QTest::newRow("income") << true;
 }
 
 } // namespace
@@ -89,11 +131,20 @@
         // An empty category has to show up under "Sans catégorie", and the amount with a space and
         // a comma has to count as 1500.5.
         all["e"] = expense("Taxi", "1 500,5", thisMonth(3, 8), "");
-        // Writing the whole node replaces it, which brings back entries removed earlier. The
-        // provider is then invalidated so that the next screen does not start from the previous
-        // test's list.
+        // The incomes have the same shape, two equal entries included, under labels and amounts of
+        // their own.
+        Json incomes = Json::object();
+        incomes["a"] = incomeEntry("Vente", "2000", thisMonth(1, 9), "Ventes");
+        incomes["b"] = incomeEntry("Service", "450", thisMonth(2, 10), "Prestations", "Acompte");
+        incomes["c"] = incomeEntry("Service", "450", thisMonth(2, 10), "Prestations", "Acompte");
+        incomes["d"] = incomeEntry("Archive", "777", "2001-01-01 10:00:00.000", "Ventes");
+        incomes["e"] = incomeEntry("Don", "2 500,5", thisMonth(3, 8), "");
+        // Writing a whole node replaces it, which brings back entries removed earlier. The
+        // providers are then invalidated so that the next screen does not start from the previous
+        // test's list, whichever side it shows.
         QCOMPARE(m_app.cloud().put(url("Expense"), dumpJson(all)).status, 200);
-        expenseProvider().invalidate();
+        QCOMPARE(m_app.cloud().put(url("Income"), dumpJson(incomes)).status, 200);
+        ProviderContainer::instance().invalidateAll();
     }
 
     void cleanup() {
@@ -110,18 +161,26 @@
         AppOverlay::dismiss();
     }
 
+    void showsThePeriodNewestFirst_data() { addBothSides(); }
     void showsThePeriodNewestFirst() {
-        FinanceEntriesScreen* screen = open();
-        QCOMPARE(screen->visible().size(), 4); // "Ancien" lies outside this month
+        QFETCH(bool, income);
+        const SideCase& expected = sideCase(income);
+        FinanceEntriesScreen* screen = open(expected.side);
+        QCOMPARE(screen->visible().size(), 4); // the entry of 2001 lies outside this month
         QCOMPARE(screen->countText(), QString("4"));
-        // Rows come largest first: 1500.5 without category, 1000 for "Loyer", 600 for "Charges".
-        // Together they make the 3100.5 expected below.
+        // Rows come largest first. For expenses: 1500.5 without category, 1000 for "Loyer", 600 for
+        // "Charges", together 3100.5.
         const QList<BreakdownRow>& rows = screen->breakdown();
-        QCOMPARE(rows.first().key, QString::fromUtf8("Sans catégorie")); // 1500.5
-        QCOMPARE(screen->figures().mainLabel, QString::fromUtf8("Principale · Sans catégorie"));
-        QCOMPARE(screen->figures().total, 3100.5);
+        QCOMPARE(rows.size(), 3);
+        // The wording is held for expenses alone, since the sides may spell their labels
+        // differently, as the details panel does.
+        if (!income) {
+            QCOMPARE(rows.first().key, QString::fromUtf8("Sans catégorie")); // 1500.5
+            QCOMPARE(screen->figures().mainLabel, QString::fromUtf8("Principale · Sans catégorie"));
+        }
+        QCOMPARE(screen->figures().total, expected.monthTotal);
         const TableCell amount = screen->table()->model()->cell(0, 4);
-        QVERIFY(amount.text.text.startsWith("- "));
+        QCOMPARE(amount.text.text.startsWith("- "), !income); // only an expense shows a minus
         // visible() holds positions in entries(), not the entries themselves. Equal dates are
         // allowed, since "b" and "c" share theirs.
         for (int i = 1; i < screen->visible().size(); ++i) // newest first
@@ -129,39 +188,49 @@
                     screen->entries().at(screen->visible().at(i)).date);
     }
 
+    void filtersAndTapTwice_data() { addBothSides(); }
     void filtersAndTapTwice() {
-        FinanceEntriesScreen* screen = open();
-        // Blanks around the term and its case must not matter: this finds both "Eau" entries.
-        screen->setSearch("  EAU ");
+        QFETCH(bool, income);
+        const SideCase& expected = sideCase(income);
+        FinanceEntriesScreen* screen = open(expected.side);
+        // Blanks around the term and its case must not matter: this finds both equal entries.
+        screen->setSearch(expected.term);
         QCOMPARE(screen->visible().size(), 2);
-        QCOMPARE(screen->table()->model()->cell(0, 1).text.sub, QString("Facture"));
+        QCOMPARE(screen->table()->model()->cell(0, 1).text.sub, expected.note);
         screen->setSearch("");
         // Taken after the search is emptied, as the reference for the checks made under the
         // category filter.
         const double average = screen->figures().dailyAverage;
         const int breakdownRows = int(screen->breakdown().size());
-        screen->tapBreakdown("Charges");
+        screen->tapBreakdown(expected.category);
         QTRY_COMPARE(screen->visible().size(), 2);
-        QCOMPARE(screen->figures().total, 600.0);
+        QCOMPARE(screen->figures().total, expected.pairTotal);
         QCOMPARE(screen->figures().dailyAverage, average); // the period's, whatever the filter
         QCOMPARE(int(screen->breakdown().size()), breakdownRows);
         // A second tap on the same category lifts the filter, so the four entries of the month
         // return.
-        screen->tapBreakdown("Charges");
+        screen->tapBreakdown(expected.category);
+        QTRY_COMPARE(screen->visible().size(), 4);
+        // The largest row gathers what has no category; its key is taken from the screen, so the
+        // wording plays no part.
+        const QString uncategorised = screen->breakdown().first().key;
+        screen->tapBreakdown(uncategorised);
+        QTRY_COMPARE(screen->visible().size(), 1);
+        QCOMPARE(screen->figures().total, expected.uncategorisedTotal);
+        screen->tapBreakdown(uncategorised);
         QTRY_COMPARE(screen->visible().size(), 4);
         screen->setPeriod(DatePeriod::of(PeriodPreset::all));
         QCOMPARE(screen->visible().size(), 5);
-        // Over the full history the sum is 4099.5 and the divisor 30, giving 136.65, although the
-        // entries reach back to 2001.
-        QCOMPARE(screen->figures().dailyAverage, (1000 + 600 + 999 + 1500.5) / 30);
+        QCOMPARE(screen->figures().total, expected.fullTotal);
+        // Over the full history the divisor is 30, although the entries reach back to 2001: for
+        // expenses 4099.5 / 30 gives 136.65.
+        QCOMPARE(screen->figures().dailyAverage, expected.fullTotal / 30);
     }
 
     // Two equal entries: one delete removes the last; its amount comes back into the balance.
     void deleteRemovesTheLastMatch() {
-        // A known balance and an empty journal make the outcome exact: one journal entry, and 1000
-        // + 300 = 1300.
-        QCOMPARE(m_app.cloud().put(url("Personal Information"), "{\"remainingShopBalance\":1000}").status, 200);
-        QCOMPARE(m_app.cloud().del(url("Daily Transaction")).status, 200);
+        // From a known start the outcome is exact: one journal entry, and 1000 + 300 = 1300.
+        startCash();
         FinanceEntriesScreen* screen = open();
         screen->setSearch("eau");
         screen->remove(0);
@@ -178,7 +247,28 @@
         QCOMPARE(journal.begin()->toObject().value("type").toString(), QString::fromUtf8("Dépense"));
         // Undoing an expense is booked as a negative payment out, not as a payment in.
         QCOMPARE(journal.begin()->toObject().value("paymentOut").toDouble(), -300.0);
-        QCOMPARE(node("Personal Information").value("remainingShopBalance").toDouble(), 1300.0);
+        QCOMPARE(cash(), 1300.0);
+        QCOMPARE(node("Income").size(), 5);
+    }
+
+    // The other direction: an income taken back lowers the balance, 1000 - 450 = 550.
+    void deleteOfAnIncomeLowersTheCash() {
+        startCash();
+        FinanceEntriesScreen* screen = open(FinanceSide::Income);
+        screen->setSearch("service");
+        QCOMPARE(screen->visible().size(), 2);
+        screen->remove(0);
+        clickConfirm();
+        // The journal is idle before the movement is queued as well, so the balance is awaited
+        // first; the journal entry is written after it.
+        QVERIFY(QTest::qWaitFor([&] { return cash() == 550.0; }, 30000));
+        QVERIFY(QTest::qWaitFor([] { return CashJournal::instance().isIdle(); }, 30000));
+        QCOMPARE(node("Daily Transaction").size(), 1);
+        // One of the two equal incomes is gone, and only one.
+        const QJsonObject left = node("Income");
+        QCOMPARE(left.size(), 4);
+        QVERIFY(left.contains("b") != left.contains("c"));
+        QCOMPARE(node("Expense").size(), 5);
     }
 
     void deleteOfAVanishedEntrySaysSo() {
@@ -199,8 +289,12 @@
         QTRY_COMPARE(screen->entries().size(), 4); // reloaded
     }
 
+    void refusedDeleteShowsAndKeeps_data() { addBothSides(); }
     void refusedDeleteShowsAndKeeps() {
-        FinanceEntriesScreen* screen = open();
+        QFETCH(bool, income);
+        // Before the fault is set: emptying the journal is a DELETE too.
+        startCash();
+        FinanceEntriesScreen* screen = open(sideCase(income).side);
         // The fault stays in force for repeated attempts too (times 0 sets no limit), so a retry
         // cannot turn the refusal into a success.
         QVERIFY(
@@ -215,6 +309,33 @@
         // message.
         QVERIFY(!AppOverlay::instance(&m_window)->busy());
         QCOMPARE(node("Expense").size(), 5);
+        QCOMPARE(node("Income").size(), 5);
+        // What was not deleted must not move any cash.
+        QVERIFY(QTest::qWaitFor([] { return CashJournal::instance().isIdle(); }, 30000));
+        QCOMPARE(cash(), 1000.0);
+        QCOMPARE(node("Daily Transaction").size(), 0);
+    }
+
+    void refreshReadsItsOwnLedgerAgain_data() { addBothSides(); }
+    void refreshReadsItsOwnLedgerAgain() {
+        QFETCH(bool, income);
+        const SideCase& expected = sideCase(income);
+        FinanceEntriesScreen* screen = open(expected.side);
+        screen->tapBreakdown(expected.category);
+        QTRY_COMPARE(screen->visible().size(), 2);
+        screen->setSearch(expected.term);
+        screen->setPeriod(DatePeriod::of(PeriodPreset::all));
+        QCOMPARE(screen->visible().size(), 2);
+        // The sixth entry fits neither the category nor the search, so it shows only once both are
+        // lifted.
+        const QString date = thisMonth(1, 11);
+        const Json added =
+            income ? incomeEntry("Divers", "50", date, "Divers") : expense("Divers", "50", date, "Divers");
+        QCOMPARE(m_app.cloud().put(url(expected.node + "/f"), dumpJson(added)).status, 200);
+        screen->refresh();
+        QTRY_COMPARE(screen->entries().size(), 6);
+        QCOMPARE(screen->visible().size(), 5); // back to this month, without the entry of 2001
+        QCOMPARE(screen->figures().total, expected.monthTotal + 50);
     }
 
     // The two sides spell the label differently, with and without the accent; the rows hold both
@@ -263,10 +384,10 @@
     }
 
 private:
-    // Returns once the five entries from init() are loaded, so it must be called before a test
-    // removes one. entries() also counts "Ancien", which the month's view hides.
-    FinanceEntriesScreen* open() {
-        auto* screen = new FinanceEntriesScreen(FinanceSide::Expense);
+    // Returns once the side's five entries from init() are loaded, so it must be called before a
+    // test adds or removes one. entries() also counts the one of 2001, which the month's view hides.
+    FinanceEntriesScreen* open(FinanceSide side = FinanceSide::Expense) {
+        auto* screen = new FinanceEntriesScreen(side);
         m_nav->pushPage(screen);
         // QVERIFY leaves its function with a plain return, which would not compile in one that
         // returns a pointer; the lambda takes that return instead.
@@ -290,6 +411,13 @@
     QUrl url(const QString& path) { return m_app.cloud().dbUrl(m_owner.uid + "/" + path, m_owner.idToken); }
     QJsonObject node(const QString& name) { return m_app.cloud().get(url(name)).object(); }
 
+    // A balance of 1000 and an empty journal, from which a test can foretell the exact outcome.
+    void startCash() {
+        QCOMPARE(m_app.cloud().put(url("Personal Information"), "{\"remainingShopBalance\":1000}").status, 200);
+        QCOMPARE(m_app.cloud().del(url("Daily Transaction")).status, 200);
+    }
+    double cash() { return node("Personal Information").value("remainingShopBalance").toDouble(); }
+
     // Members are destroyed in reverse order, so the window goes before the app harness it was
     // shown under.
     AppHarness m_app;
